The print tests for serial-numbered labels spell out the same numbering settings separately for the text and for the barcode. The test that varies the text to replace first gets a text numbered with "#" and then overwrites that mark. Handing a new object over to the label is also written out in both places that make one. Please have the numbering settings and the hand-over each stated once, and let a test choose its replace text when it makes the numbered text. What is printed and what is checked must stay as it is.

Serial numbering takes six property calls: setSerialization, setReplaceString, setDumpZero, setDigit, setIncrement and setStartNumber. addSerialText makes all six on a TextProperty, and ASerialBarcodeStepsPerPage makes the same six, in the same order, on a BarcodeProperty. Only two values differ between them: the digit count is 5 for the text and 3 for the barcode, and the start number is the start argument in one and 7 in the other. A reader has to compare the two runs call by call to find that out.

The second awkward spot is the test with the different replace texts. addSerialText always sets "#", so the loop has to copy c.replace into a std::string, take a char pointer from it and call setReplaceString again on the finished object. For the case with "@", the property is given "#" first and "@" second. The "#" has no purpose there, and someone who reads only the call addSerialText("No.#", 7) gets the wrong idea of what is being tested.

The third repetition is smaller. Both addSerialText and addCode128 end by calling addLabelObject on the root and then Release on the same object. Those two calls belong together: the creator returns an object with a count of 1 that the caller owns, and the label is meant to be the one that keeps it. If a later helper forgets the Release, it leaks the object, so I want the pair in one place with a comment that says why.

I put the six numbering calls into a static member of the fixture, numberFrom, which takes the property, the start number, the digit count and the replace text. The increment of 1 and the zero filling stay fixed inside it, because both present users want exactly those values. Parameters for them would add arguments that no test varies. The order of the calls stays as it is today.

The property parameter needs a type that accepts both records. BarcodeProperty derives publicly from SerialGroup, so a SerialGroup reference would serve the barcode. TextProperty probably derives from it too, but I would have to check that first. A small function template avoids the question: it needs only the setters that both call sites already use, and it does not tie the test to how the property classes share their fields.

setReplaceString is called with mutable character data today, which is why a local char array or a std::string appears at every use. numberFrom takes a const char* and makes the std::string copy itself, so that detail disappears from the tests. The copy lives only until the helper returns. This is safe as far as the present code shows, because addSerialText already passes a local array that is gone by the time the label is printed, so the property must keep its own copy of the text.

addSerialText then gets a third parameter, replace, with "#" as its default. A call that passes only the text and the start number keeps its meaning, and the loop over replace texts passes c.replace directly. For the "@" case the property now receives "@" once, before the object goes to the label, where today it receives "#" before and "@" after. The empty replace text goes the same way. In every case the value in the property when printCurrent(3) runs is the one from the table, so the expected pages and the expected start number are unaffected.

The barcode test becomes a single call: the property of the new "LOT-#" barcode is numbered from 7 with 3 digits at "#". Today that needs the six setters plus a local array. The stored values are identical: start 7, increment 1, three zero-filled digits. Three copies should therefore still carry LOT-007, LOT-008 and LOT-009. The barcode is still numbered after it has been added to the label, as it is now, because addCode128 knows nothing about numbering and most of its uses should not have to.

I considered going further and having the hand-over also empty the label, since the loop with the replace texts calls removeAllLabelObject before each object it adds. I leave that explicit. A function named add that silently removes everything else would surprise the next person who wants two objects on one label, and the line in the loop says plainly that each case starts from an empty label. For the same reason handToLabel does only the two calls and does not look at the result of addLabelObject, which neither place looks at today.

No new test is needed, because the tests that use these helpers are the check. A wrong digit count or start number would show up in the page texts or in the decoded barcodes, and a replace text that does not reach the property would change the pages expected for "@" and for the empty text. All the assertions keep their expected values and their messages.

@@ -72,7 +72,28 @@
         ASSERT_NE(label, nullptr);
     }
 
-    TextLabelObject* addSerialText(const char* text, unsigned int start)
+    // Numbers a text or barcode from start on, one up per label and zero-filled to digits, where its text holds
+    // replace.
+    template <class Property>
+    static void numberFrom(Property* p, unsigned int start, unsigned short digits, const char* replace)
+    {
+        p->setSerialization(1);
+        std::string mark = replace;
+        p->setReplaceString(mark.data());
+        p->setDumpZero(1);
+        p->setDigit(digits);
+        p->setIncrement(1);
+        p->setStartNumber(start);
+    }
+
+    // Adds a new object at the top level and gives up the caller's hold on it: the label keeps it from then on.
+    void handToLabel(LabelObject* object)
+    {
+        label->getRootLabelObjectRef()->addLabelObject(object, 1);
+        object->Release();
+    }
+
+    TextLabelObject* addSerialText(const char* text, unsigned int start, const char* replace = "#")
     {
         auto* object = static_cast<TextLabelObject*>(
             LabelObjectCreator::objectCreate({6, 6}, {200, 40}, nullptr, nullptr, OBJECTTYPE_TEXT));
@@ -87,15 +108,8 @@
         AttributedFont::applyFontSize(attributed, 14);
         const std::unique_ptr<TUKString> core = AttributedTukString::copyTUKString(attributed);
         *object->getAttributeTextRef() = *core;
-        p->setSerialization(1);
-        char mark[] = "#";
-        p->setReplaceString(mark);
-        p->setDumpZero(1);
-        p->setDigit(5);
-        p->setIncrement(1);
-        p->setStartNumber(start);
-        label->getRootLabelObjectRef()->addLabelObject(object, 1);
-        object->Release();
+        numberFrom(p, start, 5, replace);
+        handToLabel(object);
         return object;
     }
 
@@ -119,8 +133,7 @@
             if (added == nullptr)
                 return nullptr;
         }
-        label->getRootLabelObjectRef()->addLabelObject(added, 1);
-        added->Release();
+        handToLabel(added);
         return barcode;
     }
 
@@ -177,10 +190,7 @@
     };
     for (const Case& c : cases) {
         label->getRootLabelObjectRef()->removeAllLabelObject();
-        TextLabelObject* text = addSerialText("No.#", 7);
-        std::string replace = c.replace;
-        char* mark = replace.data();
-        text->getProperty()->setReplaceString(mark);
+        TextLabelObject* text = addSerialText("No.#", 7, c.replace);
         const auto job = printCurrent(3);
         ASSERT_TRUE(job.has_value()) << c.why;
         EXPECT_EQ(cupstest::pdfPageTexts(job->documentPath), c.pages) << c.why;
@@ -241,14 +251,7 @@
 // The barcode is the same label after label until its serial number steps: each page carries its own number.
 TEST_F(PrintRealLabelTest, ASerialBarcodeStepsPerPage)
 {
-    BarcodeProperty* p = addCode128("LOT-#", 10, 220, false)->getProperty();
-    p->setSerialization(1);
-    char mark[] = "#";
-    p->setReplaceString(mark);
-    p->setDumpZero(1);
-    p->setDigit(3);
-    p->setIncrement(1);
-    p->setStartNumber(7);
+    numberFrom(addCode128("LOT-#", 10, 220, false)->getProperty(), 7, 3, "#");
 
     const auto job = printCurrent(3);
     ASSERT_TRUE(job.has_value());
